Nothing in the MQTT message tests covers taking a chamber off the plant's list. If one of its retained topics were missed, the broker would keep showing a kiln that is gone, and Home Assistant would keep its device. The tests should show that unlisting a chamber removes whatever it left retained, leaves another chamber's messages alone, and says offline first. This should hold without discovery, with the default discovery prefix and with another one. The discovery topic list, the status topic under another prefix and the longest topic size should also be checked against what is published.

A chamber's messages have a second half to their life that these tests should describe. While a chamber is listed, its state, availability, alarm list and discovery configs are published, and the retained ones stay on the broker until something replaces them. When the chamber leaves the list, `UnlistedChamberMessages` is the function that has to take all of that back. A topic it misses causes no error anywhere. It simply leaves a stale kiln on every dashboard.

The functions concerned are promised in words by their declarations. `UnlistedChamberMessages` says offline on the availability topic first, then sends empty retained payloads for state, availability and alarms, and with discovery does the same for the configs. `DiscoveryTopics` returns the topics of the configs that `DiscoveryMessages` builds. `LongestTopicSize` gives the size of the longest topic published under the prefixes. Each promise relates one function to others, so the two sides can drift apart when only one of them changes.

The one line about the discovery prefix that I extend shows the gap on a small scale. `HomeAssistantStatusTopic()` is checked with its default argument only and gives `homeassistant/status`. An implementation that ignored its argument would pass that check. Adding a call with `ha-test`, which must give `ha-test/status`, makes the argument matter.

For the unlisting itself I could write out the expected messages in full, as a vector of `Message` values. I do that only for the three plain topics, because their names are short and fixed. For the configs a written list would repeat every entity's topic, and it would still compare the function with my list instead of with what is really published. A new kind of retained topic could then be forgotten in the function and in the test together.

So I model the part of the broker that matters. `Retained` maps a topic to its payload, and `Deliver` applies messages by the MQTT rule: a message that is not retained leaves the map alone, an empty retained payload erases its topic, and any other retained payload replaces what was there. The test then asks the question the operator cares about, which is what is left on the broker afterwards.

`Published` supplies the other side. It gathers a good scan, the alarm list, one alarm event and, when a discovery prefix is given, the configs of one chamber, all from the functions that build them. The alarm event belongs there although it is not meant to be retained. If it ever became retained, its topic would stay in the map after unlisting and the comparison would fail. The row takes its address from the chamber, so the scan and its payload agree for whichever chamber I ask about.

Take chambers 3 and 30 under `torv/kiln.pc` without discovery. Before chamber 3 is published, the map holds three topics of chamber 30: state, availability and alarms. Publishing chamber 3 brings it to six, and delivering the unlisting messages has to bring it back to exactly the first three, with the same payloads. If the function forgot the alarms, `torv/kiln.pc/3/alarms` would remain and the failure would print it. Today nothing in the lines I touch would notice.

I choose 30 as the neighbour on purpose. Its topics begin with the same characters as those of chamber 3 up to the slash, so removal by a careless text prefix would take chamber 30 with it. The comparison is with the whole earlier map, so a wrongly erased topic and a wrongly overwritten payload both show. An `ASSERT_GT` before the unlisting makes sure that chamber 3 has put something on the broker, since otherwise the final equality would prove nothing.

The map alone cannot see order. The availability topic is first told `offline` and then emptied, and after both the map looks as if only the second had happened. Yet the first message is what a connected subscriber needs, because an empty payload is neither of the two availability words. A second test therefore looks at the sequence. The first message must be `offline` on `torv/pc/3/availability`, and each later one must be retained, empty and on a topic not repeated among them.

I compare those later topics as a set and do not fix their order among themselves. The useful promise is that offline comes before the removal. Whether state is emptied before alarms makes no difference to a subscriber, and pinning it would make the test fail for a harmless rearrangement. I also leave the retained flag of the first message unchecked, since the message that empties the same topic follows it either way.

Discovery has three cases that deserve the same treatment: none at all, Home Assistant's default prefix, and a prefix the operator picks. I keep them in one array, `kDiscoveries`, and run the unlisting and topic size tests over it. The case without discovery matters as much as the others, because there the set of emptied topics must be exactly the three plain ones, with no config topic sent to a broker that never had any.

In the discovery test I add the comparison inside the loop over chambers, after the entity names. `DiscoveryTopics` takes an address and no name, while `DiscoveryMessages` takes the whole chamber, so their topics agree only if the name plays no part in them. The chamber named `Komora 3 – dąb` makes that visible. Under `ha-test` I build the expected topics by replacing the first level of the default ones, which shows that the prefix moves the configs and changes nothing else in their topics. I compare the sizes as well, because turning the list into a set would hide a duplicate.

The longest topic needs one fixed example and one comparison. Without discovery and with the prefix `torv/pc`, the longest is `torv/pc/250/availability`, which is 24 bytes. Writing that topic out keeps the test from relying only on sizes computed by the code under test. The loop then takes the maximum over the service status and everything `Published` gives for chamber 250, in each discovery case. If an entity with a longer id were added and the size function did not follow, a prefix close to the limit could be accepted and its config topic would then be too long.

None of this asks for a change in the program. The expectations follow from the declared behaviour, and the existing checks keep their wording and strictness. The new code uses `std::map`, `std::max` and `std::optional` by name, so I include their headers directly. The helpers stay in the anonymous namespace beside `Running()`, since they serve only these tests.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "plant/alarm_log.h"
@@ -46,6 +49,44 @@
     r.setTemperature = 70, r.setDifference = 5;
     r.heating = 1, r.humidifying = 0, r.ventOpen = 0, r.ventClose = 1;
     return r;
+}
+
+// Without discovery, under Home Assistant's own prefix and under one the operator picked.
+const std::optional<std::string_view> kDiscoveries[]{std::nullopt, kDiscoveryPrefix, "ha-test"};
+
+// What a broker keeps for later subscribers: the retained payload of each topic.
+using Retained = std::map<std::string, std::string>;
+
+// Applies messages as a broker does: an empty retained payload removes what the topic held, and a
+// message that is not retained leaves it alone.
+void Deliver(Retained& broker, const std::vector<Message>& messages)
+{
+    for (const Message& m : messages) {
+        if (!m.retained)
+            continue;
+        if (m.payload.empty())
+            broker.erase(m.topic);
+        else
+            broker[m.topic] = m.payload;
+    }
+}
+
+// What is published about a listed chamber: a good scan, its alarm list, an alarm event and, with
+// discovery, its configs.
+std::vector<Message> Published(std::string_view prefix, const plant::Chamber& chamber,
+                               std::optional<std::string_view> discovery)
+{
+    drying_log::Row row = Running();
+    row.address = chamber.address;
+    const plant::Alarm alarm{{chamber.address, plant::AlarmKind::NoCommunication}, kNewYearsEve, "", false, false};
+    const plant::AlarmEvent raised{plant::AlarmEventType::Raised, alarm.id, kNewYearsEve, ""};
+    std::vector<Message> messages = ScanMessages(prefix, chamber, row);
+    messages.push_back(ChamberAlarmsMessage(prefix, chamber.address, std::vector<plant::Alarm>{alarm}));
+    messages.push_back(AlarmEventMessage(prefix, raised));
+    if (discovery)
+        for (const Message& m : DiscoveryMessages(prefix, chamber, *discovery))
+            messages.push_back(m);
+    return messages;
 }
 
 } // namespace
@@ -65,12 +106,25 @@
     // prefix, give a chamber. The chamber must be a plain decimal from 1 to 250 with no leading
     // zero. The event topic, an extra level and the service's own status topic give none.
     EXPECT_EQ(HomeAssistantStatusTopic(), "homeassistant/status");
+    EXPECT_EQ(HomeAssistantStatusTopic("ha-test"), "ha-test/status");
     // Only the retained topics serve writes name a chamber to be cleared.
     for (const auto& [topic, address] : std::initializer_list<std::pair<const char*, std::optional<int>>>{
              {"torv/pc/3/state", 3}, {"torv/pc/250/availability", 250}, {"torv/pc/1/alarms", 1},
              {"torv/pc/3/alarm", {}}, {"torv/pc/03/state", {}}, {"torv/pc/0/state", {}}, {"torv/pc/251/state", {}},
              {"torv/pc/3x/state", {}}, {"torv/pcx/3/state", {}}, {"torv/pc/status", {}}, {"torv/pc/3/state/x", {}}})
         EXPECT_EQ(ChamberOfTopic("torv/pc", topic), address) << topic;
+}
+
+TEST(MqttTopics, LongestTopicIsThatOfAPublishedMessage)
+{
+    EXPECT_EQ(LongestTopicSize("torv/pc", std::nullopt), std::string_view("torv/pc/250/availability").size());
+    // Chamber 250 has the most digits, so no other chamber's topics are longer.
+    for (const auto& discovery : kDiscoveries) {
+        std::size_t longest = ServiceStatus("torv/kiln.pc", true).topic.size();
+        for (const Message& m : Published("torv/kiln.pc", plant::Chamber{250, "Komora 250"}, discovery))
+            longest = std::max(longest, m.topic.size());
+        EXPECT_EQ(LongestTopicSize("torv/kiln.pc", discovery), longest) << discovery.value_or("no discovery");
+    }
 }
 
 TEST(MqttState, EveryColumnNameAndTheEstimatedEnd)
@@ -192,6 +246,44 @@
     // Chamber 5's only alarm is cleared, so it still gets a message, an empty array, which
     // replaces any earlier retained list.
     EXPECT_EQ(ChamberAlarmsMessage("torv/pc", 5, list).payload, "[]");
+}
+
+TEST(MqttUnlisted, NothingOfTheChamberStaysRetained)
+{
+    // The address of the chamber that stays begins with the digit of the one that leaves.
+    const plant::Chamber leaving{3, "Komora 3"}, staying{30, "Komora 30"};
+    for (const auto& discovery : kDiscoveries) {
+        SCOPED_TRACE(std::string(discovery.value_or("no discovery")));
+        Retained others;
+        Deliver(others, Published("torv/kiln.pc", staying, discovery));
+        Retained broker = others;
+        Deliver(broker, Published("torv/kiln.pc", leaving, discovery));
+        ASSERT_GT(broker.size(), others.size());
+        Deliver(broker, UnlistedChamberMessages("torv/kiln.pc", leaving.address, discovery));
+        EXPECT_EQ(broker, others);
+    }
+}
+
+TEST(MqttUnlisted, OfflineComesBeforeTheEmptyPayloads)
+{
+    for (const auto& discovery : kDiscoveries) {
+        SCOPED_TRACE(std::string(discovery.value_or("no discovery")));
+        std::set<std::string> expected{"torv/pc/3/state", "torv/pc/3/availability", "torv/pc/3/alarms"};
+        if (discovery)
+            for (const std::string& topic : DiscoveryTopics("torv/pc", 3, *discovery))
+                expected.insert(topic);
+        const std::vector<Message> messages = UnlistedChamberMessages("torv/pc", 3, discovery);
+        ASSERT_FALSE(messages.empty());
+        // Whoever watches the chamber is told before its topics are emptied.
+        EXPECT_EQ(messages.front().topic, "torv/pc/3/availability");
+        EXPECT_EQ(messages.front().payload, "offline");
+        std::set<std::string> emptied;
+        for (auto m = messages.begin() + 1; m != messages.end(); ++m) {
+            EXPECT_TRUE(m->retained && m->payload.empty()) << m->topic;
+            EXPECT_TRUE(emptied.insert(m->topic).second) << m->topic;
+        }
+        EXPECT_EQ(emptied, expected);
+    }
 }
 
 TEST(HomeAssistantDiscovery, EveryEntityOfTwoChambers)
@@ -257,6 +349,18 @@
         EXPECT_EQ(names, (std::set<QString>{"T suchy", "T mokry", "T kontr.1", "T kontr.2", "TEMP zadana", "Różnica",
                                             "Różnica zadana", "Krok programu", "Koniec programu", "Nawilżanie",
                                             "Grzanie", "Otwarcie", "Zamknięcie", "Brak komunikacji", "RH", "EMC"}));
+        // The topics listed without the chamber's name are those of its configs, and another
+        // discovery prefix changes only their first level.
+        std::set<std::string> configs, moved;
+        for (const Message& m : DiscoveryMessages(prefix, chamber)) {
+            configs.insert(m.topic);
+            moved.insert("ha-test" + m.topic.substr(kDiscoveryPrefix.size()));
+        }
+        const std::vector<std::string> listed = DiscoveryTopics(prefix, chamber.address);
+        EXPECT_EQ(listed.size(), configs.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), configs);
+        const std::vector<std::string> listedMoved = DiscoveryTopics(prefix, chamber.address, "ha-test");
+        EXPECT_EQ(std::set<std::string>(listedMoved.begin(), listedMoved.end()), moved);
     }
     EXPECT_EQ(devices.size(), 2u);
 }
